The test server always prefers /usr/bin/python3 when that file exists, so nobody can run the HLS tests against another interpreter without touching the system one. Let the environment variable KORVI_TEST_PYTHON choose it, as an absolute path or a name on PATH. If the variable names nothing executable, starting the server must fail with an error that says so. Without the variable, nothing changes.

PythonProgram() decides which interpreter runs the server script, and the first thing it looks at is whether /usr/bin/python3 exists. The comment there gives a good reason: the python3 on PATH may be a different one, and Debian's is what the machines are set up with. That is a sound default, but it is also a fixed one. Putting another python3 first on PATH has no effect on a machine that has the system file, so trying the script under a newer or older Python means changing the system installation.

An environment variable fits this need better than a new field in HlsServerOptions. The interpreter is a property of the machine or of the test run, whereas the options describe how one server behaves. With a field, every test that starts a server would have to fill it in, and the tests for the command line tool, the download code and the server itself all start their own. A variable that PythonProgram() reads reaches all of them without touching any. Simply searching PATH before /usr/bin/python3 would be shorter, but it would undo the default that the comment defends.

The value goes through QStandardPaths::findExecutable, which accepts an absolute path or a bare name and returns an empty string when there is no such executable. I do not fall back to the default in that case. Somebody who asks for a particular interpreter and has a typo in the value would otherwise get passing tests from the wrong Python. An empty value counts as unset, because clearing a variable that way is common in scripts. A relative path such as venv/bin/python3 is not resolved against the working directory, since that directory depends on how the test is launched; the comment therefore asks for an absolute path or a name.

Suppose /usr/bin/python3 exists and KORVI_TEST_PYTHON is /opt/py/bin/python3, an executable file. Today the variable is ignored and the check for /usr/bin/python3 succeeds; afterwards PythonProgram() returns /opt/py/bin/python3. If the value is python3.99 and PATH has no such program, today's result is again the system interpreter. Afterwards PythonProgram() returns an empty string, and start() returns false through the branch it already has for that. The present text, "python3 not found", would mislead there because python3 may well be installed, so the error becomes "KORVI_TEST_PYTHON names no executable: python3.99". With the variable unset, the old text stays.

A test should set the variable to a name that cannot exist, check that start() returns false and that errorString() contains both the variable and the value, then unset it and check that start() succeeds again. The variable is read on each call, so one test process can do both. Such a test has to restore the previous value afterwards, because later servers in the same process would otherwise ignore a requested interpreter and start with the default one.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// Environment variable that chooses the interpreter for the server script, for running the tests
+// against another Python version. It holds an absolute path or a name to look up on PATH.
+constexpr char kPythonVariable[] = "KORVI_TEST_PYTHON";
+
+// The value of that variable; empty when it is unset, which leaves the choice to PythonProgram().
+QString RequestedPython() {
+    return qEnvironmentVariable(kPythonVariable);
+}
+
 // Returns an empty string when no interpreter is found, and start() reports that as an error.
 QString PythonProgram() {
+    // A requested interpreter that is missing is not replaced by the default one: the tests would
+    // then pass or fail with a Python that nobody asked for.
+    const QString requested = RequestedPython();
+    if (!requested.isEmpty())
+        return QStandardPaths::findExecutable(requested);
+
     // The python3 on PATH may be another interpreter; the server needs only the standard
     // library, but Debian's is the one the machines are set up with.
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
@@ -93,7 +108,12 @@
 
     const QString python = PythonProgram();
     if (python.isEmpty()) {
-        m_error = QStringLiteral("python3 not found");
+        const QString requested = RequestedPython();
+        if (requested.isEmpty())
+            m_error = QStringLiteral("python3 not found");
+        else
+            m_error = QStringLiteral("%1 names no executable: %2")
+                          .arg(QString::fromLatin1(kPythonVariable), requested);
         return false;
     }
     // Port 0 makes the script choose a free port, which it reports through the port file.
